When an invoice is paid on credit and has no named customer yet, the demo history picks a known customer only at the payment step. By then the invoice's sale and discount lines are already stored under the default customer "1", and so are its rows in `recent_sales`. The debt belongs to one person and the goods to another, which makes the demo ledger contradict itself. A credit invoice should carry the same named customer on its sales, discount and payment lines and in the recent sales. Amounts, products, payment means and the seeded sequence of random choices should stay as they are.

`invoice` mixes drawing and writing. Inside the product loop it picks a product, builds a `LedgerLine` with `base_line`, passing the current `customer`, and adds it at once. The discount block does the same. Only afterwards does it draw `how`, and only the last payment branch, the credit one, finds out that the invoice needs a named customer. If `customer` is still "1" there, it is replaced by a random known one, but the lines already added keep the old text.

The cause is therefore one of order. `customer` is treated as settled when the first sale line is built, although a later draw can still change it. On the last history day the mismatch is also copied into `ctx_.recent_sales`, because each `SaleLine` receives `customer` inside the same loop. The header describes those rows as kept for the order-line history, so the wrong customer probably travels beyond the ledger as well.

Take an invoice with the default customer, one product at 10800 with "IVA 8%", quantity 1 at list price, no discount, and `how` equal to 95. Today the "Ventas" line is stored with third party "1", base 10000 and tax 800. The credit branch then draws a customer, say the one with id 57, and the 10800 owed is recorded under "57". With the new order, `credit` is true as soon as `how` is known, "57" is drawn before any line is written, and the sale line carries "57" with the same value, base and tax.

The smallest repair would be to remember where the invoice begins in the stored lines and rewrite the third party once credit is chosen. I decide against it because there are two stores to patch, the ledger lines and `recent_sales`, and both would hold a wrong value until the correction ran. Any further record written from the product loop would need the same treatment. Settling the customer first means that no line is ever built with a customer that can still change.

Another option is to draw the payment at the very top of the function, before the products. That would also give one customer per invoice, but it would shift the random sequence and so change the products, quantities and amounts that every seed produces. The generator's header promises that a seed fixes the whole database, so I want the draws to stay in their present order.

So I separate choosing from writing. The product loop still draws the product, the quantity and the off-list chance in that order, but stores the result in a small `Ordered` record with the product, quantity, price-list flag and value. The discount block still draws its chance and then its kind, and now keeps the kind in `discount_kind`. The credit customer is drawn straight after `how`, and nothing in the credit branch draws from the generator before that point today, so its place in the sequence is unchanged. `base_line` and the other line building use no generator, so moving them later cannot disturb the draws.

The condition for credit has to be stated on its own, because it is now needed before the payment branches run. Today credit is whatever is left after `how < 55`, `how < 85` and `how < 93 && net >= 2000`. The same set is `how >= 93`, or `how >= 85` with `net < 2000`. For example, `how` of 88 with a net of 1500 is credit under both forms, while 88 with a net of 23500 is a split of 9000 in cash and 14500 by card under both. The split branch can then test `!credit`, which keeps the limits 93 and 2000 from being written twice and drifting apart.

The discount line needs a new trigger, since the draw that decides it now lies further up. The amount is the larger of 100 and a tenth of the gross rounded to 100, so it is at least 100 whenever a discount is drawn and 0 otherwise. Testing `discount > 0` is therefore exact. The line keeps its name, means, negative value and detail, and it still follows the sale lines and precedes the payment.

The remaining cases behave as before. An invoice that already names a known customer keeps that customer, and no replacement is drawn for it. Cash, card and split invoices without a name stay under "1", which is right because nobody owes anything there. A product drawn twice is still skipped before its quantity is drawn, now by comparing against the products in `order`, so the number of draws per invoice does not move.

The amounts are unaffected too. `gross` sums the same unit price times quantity in the same order, and `net` is computed from it as before. `set_tax` runs on the same value and tax name for each line, only later. The one visible difference is the third party on the sale and discount lines of credit invoices that begin without a name, together with the `customer` field of their recent sales. Anything that copies the third party of such a sale line, as a return probably does, then picks up the named customer too.

The comments need a little care. The one above the loop should say that it draws the order rather than the sale lines, and give the reason for drawing everything first, since otherwise someone may well merge the two steps again. The explanation of why credit needs a named customer moves to where the customer is now chosen. The credit branch only keeps the lookup by id text, so its comment should shrink to that.

A test should write a small history, group the ledger by invoice number, and check that every invoice with a "Credito" payment has exactly one third party across its "Ventas", "Descuentos en Ventas" and "Caja Recibido" lines, and that it is not "1". It should use enough invoices for credit sales to occur, including some with a discount. A second check could compare the customers of the last day's recent sales with the ledger lines of the same invoice numbers. Running the same seed twice and comparing rows would confirm that the data remains deterministic.

@@ -10,6 +10,14 @@
 namespace mantora::posdb::demo {
 
 namespace {
+
+// One product of an invoice as it was ordered, before its ledger line is written.
+struct Ordered {
+  const Product* product;
+  double quantity;
+  bool list_price;
+  double value;
+};
 
 // The taxable base of a sale and its tax: the 8% tax is included in the price.
 void set_tax(LedgerLine& l) {
@@ -171,52 +179,33 @@
   // first.
   if (rng.percent(20)) customer = std::to_string(cat.customers[1 + rng.below(cat.customers.size() - 1)].id);
 
-  // The sale lines: a few different products, mostly one of each.
+  // The order: a few different products, mostly one of each. It is only drawn here and written
+  // further down, because a payment on credit can still change the customer.
   int count = static_cast<int>(rng.between(1, 6));
-  std::vector<const Product*> chosen;
+  std::vector<Ordered> order;
   double gross = 0;
   // A product drawn twice is skipped rather than redrawn, so an invoice can have fewer distinct
   // lines than count.
   for (int i = 0; i < count; ++i) {
     const Product* p = rng.pick(menu_);
-    if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) continue;
-    chosen.push_back(p);
-    LedgerLine l = base_line(table, waiter, cashier, customer, number, time);
-    l.concept_name = "Ventas";
-    l.name = p->name;
-    l.product_code = p->code;
-    l.item_code = p->code;
-    l.tax = p->tax;
-    l.state = "Cancelado";
-    l.quantity = rng.percent(75) ? 1 : static_cast<double>(rng.between(2, 3));
-    l.list_price = !rng.percent(10);
+    if (std::any_of(order.begin(), order.end(), [&](const Ordered& o) { return o.product == p; })) continue;
+    double quantity = rng.percent(75) ? 1 : static_cast<double>(rng.between(2, 3));
+    bool list_price = !rng.percent(10);
     // About 10% of lines are off-list at 90% of price rounded to 100, for example 12500 becomes
     // 11250, which rounds to 11300.
-    double unit = l.list_price ? p->price : round_to(p->price * 0.9, 100);
-    l.value = unit * l.quantity;
-    set_tax(l);
-    gross += l.value;
-    add(l);
-    if (last_day_) {
-      // The base is parsed back from its text form for the history row.
-      ctx_.recent_sales.push_back({table, p->code, p->name, waiter, p->area, p->tax, l.state, l.quantity, l.value,
-                                   std::atof(l.base.c_str()), l.tax_value, time, number, customer});
-    }
+    double unit = list_price ? p->price : round_to(p->price * 0.9, 100);
+    order.push_back({p, quantity, list_price, unit * quantity});
+    gross += unit * quantity;
   }
 
   double discount = 0;
+  std::string discount_kind;
   if (rng.percent(8)) {
     static const std::vector<std::string> kKinds = {"Promocion", "Cliente Frecuente", "Empleado"};
     // The discount is 10% of the gross rounded to 100, with a floor of 100: gross 4300 gives 400,
     // and gross 400 gives 40, which rounds to 0 and so becomes 100.
     discount = std::max(100.0, round_to(gross * 0.1, 100));
-    LedgerLine l = base_line(table, waiter, cashier, customer, number, time);
-    l.concept_name = "Descuentos en Ventas";
-    l.name = "Descuentos en Ventas";
-    l.means = rng.pick(kKinds);
-    l.value = -discount;
-    l.detail = "Descuento " + l.means;
-    add(l);
+    discount_kind = rng.pick(kKinds);
   }
   double net = gross - discount;
 
@@ -237,22 +226,55 @@
   // A draw under 55 pays in cash, 55 to 84 by card, and 85 to 92 is split when net is at least
   // 2000. Every other case, including a small split, goes on credit.
   int how = static_cast<int>(rng.below(100));
+  const bool credit = how >= 93 || (how >= 85 && net < 2000);
+  // Credit always needs a named customer, so the default "1" is replaced by a random known one. The
+  // invoice's lines are written only from here on, so all of them carry the same customer.
+  if (credit && customer == "1") customer = std::to_string(cat.customers[1 + rng.below(cat.customers.size() - 1)].id);
+
+  for (const Ordered& o : order) {
+    const Product* p = o.product;
+    LedgerLine l = base_line(table, waiter, cashier, customer, number, time);
+    l.concept_name = "Ventas";
+    l.name = p->name;
+    l.product_code = p->code;
+    l.item_code = p->code;
+    l.tax = p->tax;
+    l.state = "Cancelado";
+    l.quantity = o.quantity;
+    l.list_price = o.list_price;
+    l.value = o.value;
+    set_tax(l);
+    add(l);
+    if (last_day_) {
+      // The base is parsed back from its text form for the history row.
+      ctx_.recent_sales.push_back({table, p->code, p->name, waiter, p->area, p->tax, l.state, l.quantity, l.value,
+                                   std::atof(l.base.c_str()), l.tax_value, time, number, customer});
+    }
+  }
+  if (discount > 0) {
+    LedgerLine l = base_line(table, waiter, cashier, customer, number, time);
+    l.concept_name = "Descuentos en Ventas";
+    l.name = "Descuentos en Ventas";
+    l.means = discount_kind;
+    l.value = -discount;
+    l.detail = "Descuento " + l.means;
+    add(l);
+  }
+
   std::string main_means = "Efectivo";
   if (how < 55) {
     pay("Efectivo", "Efectivo", "Pago contado", net);
   } else if (how < 85) {
     main_means = rng.percent(60) ? "Tarjeta Credito" : "Tarjeta Debito";
     pay(main_means, main_means, "Datafono 1", net);
-  } else if (how < 93 && net >= 2000) {
+  } else if (!credit) {
     // Cash is 40% of net rounded to 1000 and kept between 1000 and net - 1000, so both parts are
     // at least 1000. For example, net 23500 gives cash 9000 and card 14500.
     double cash = std::clamp(round_to(net * 0.4, 1000), 1000.0, net - 1000);
     pay("Efectivo", "Efectivo", "Pago contado", cash);
     pay("Tarjeta Debito", "Tarjeta Debito", "Datafono 1", net - cash);
   } else {
-    // Credit always needs a named customer, so the default "1" is replaced by a random known one,
-    // then looked up by its id text.
-    if (customer == "1") customer = std::to_string(cat.customers[1 + rng.below(cat.customers.size() - 1)].id);
+    // The customer, always a named one here, is looked up by its id text.
     const Person* who = nullptr;
     for (const Person& p : cat.customers)
       if (std::to_string(p.id) == customer) who = &p;
